The calendar round trip is tested in one long case that builds the plan, exports it in two zones, checks line folding, imports it and imports it again. A failed assertion early on leaves the later steps unchecked. Export, folding, import back and repeated import should each pass or fail on their own. Some checks are also too weak. Imported categories are only counted although the test speaks of finding them by name, and the inexact month-end rule is only required to differ from the program's dates. Both should be pinned to actual values. All existing checks must stay in force.

The case named ExportReadsBackWithEveryFieldAndTheProgramsDates does far more than its name says. It creates the database, exports it with floating times and with Berlin times, checks the folding of long lines, imports the floating file into a new database, and then imports that file a second time. All of this lives in one function with one scratch folder.

The trouble is how these stages depend on each other. An ASSERT in GoogleTest returns from the current function, and the export loop starts with an ASSERT_EQ on the exit status of the tool. If the Berlin export fails, for example, the folding check for that zone never runs, and neither does anything about import. The report then names one broken export and says nothing about an import that may be fine or broken too.

Two checks are also weaker than the comments around them. The comment before the import promises that the categories are found again by name, but the comparison only looks at m_naCategories.size(). The other weak check is the month-end item, where the reader's dates are only required to differ from what Occurrences gives.

The plan makes the category gap concrete. The Stand-up item carries two categories, "Work" and "Friends, family", and the second name contains a comma on purpose. Suppose an import split that name at the comma and lost "Work". The item would then have "Friends" and "family", which is still two categories, so the present size comparison passes. A comparison of the names gives the set of "Friends" and "family" against the set of "Friends, family" and "Work", and fails.

The month-end item starts on 31 January 2024 at 09:00 and repeats monthly. The program keeps a clamped day clamped, so its dates run 20240131T090000, 20240229T090000, 20240329T090000 and so on, twelve in the year. The export warns that the file repeats on day 31 only, so the reader should find the seven months that have a 31st: January, March, May, July, August, October and December. Today any other text satisfies EXPECT_NE, including an empty one. Stating the seven dates rejects that, and it also makes the warning verifiable.

I want four cases: the export read back, the folding, the import back, and the repeated import. Each needs the same plan, so building the plan becomes CreatePlan, which writes the database and fills the caller's vector, including the codes the records received. It returns void because it contains ASSERTs, and the cases call it under ASSERT_NO_FATAL_FAILURE so that a failed setup stops them.

A GoogleTest fixture would be the other obvious choice. I decide against it because the hand-made rules case in the same suite does not need the plan, and GoogleTest does not allow TEST and TEST_F to share a suite name. With plain functions, the two existing cases keep their full names, which matters to anybody who filters by name, and each case still owns its CScratchFolder and CTestUi.

The command lines need the same treatment, since splitting would otherwise multiply them. ExportSchedule expects status 0 and returns the tool's text. ImportSchedule returns the status rather than judging it, because the callers want different things: the hand-made rules expect 1, the broken file expects anything but 0, and the round trip goes by the summary text. The broken file's message is read together with standard error, so the destination of standard error is a parameter with /dev/null as its default.

I deliberately do not add an expectation on the exit status of the round-trip import. The present code ignores it, and the import reports one item as not exact. Whether that alone changes the status would have to be checked in the tool first, so the summary line stays the criterion.

For the categories I add CategoryNames, which opens a database for reading and resolves each item's codes through GetPointer. Codes cannot be compared directly between two databases, because the new one may number its categories differently. I use a set of names per item, as the order of categories is not something the present test promises. The size comparison stays beside it, since a set would hide the same category listed twice.

Splitting the repeated import needs care about duplicates. Schedule returns a map keyed by description, so two items with the same text collapse into one entry, and the map's size alone would not show an item that was added twice. That is presumably why the present code opens the database once more and counts m_caScheduleIndex directly. I move this guarantee into Schedule itself, which now expects as many map entries as the table has items. The separate count is then covered wherever Schedule is used, including the first import and the hand-made rules.

The comparison of the imported items with the plan becomes ExpectSameItems and runs after the first import and again after the second. The second use is stronger than before: today only the number of items is checked at that point, so an import that altered an item already present would go unnoticed. The tool reports that it imported 0 items and that 8 were in the schedule already, so unchanged items are the right expectation.

The folding case exports both zones again and keeps separate file names for them, as the present loop does. I do not reuse one name, because whether the tool overwrites an existing output file is a separate question. I also leave the import of the Berlin file out. How the importer treats a zoned start time depends probably on the local zone of the machine, and nothing in these checks settles the result.

The cost is that the plan is built four times and exported six times instead of twice. Each database has eight schedule items and two categories, so I accept that in exchange for independent results. What must hold afterwards is that each former assertion still has a counterpart: the notes of the export, the fields, the limit of 76 bytes per line, the two import summaries, and the final number of items.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "common/TestCommon.h"
@@ -70,15 +71,69 @@
     const auto& s = static_cast<const CScheduleRecord&>(*e.m_pItem);
     a[s.m_sDescription] = s;
   }
+  // An item that is there twice would hide in the map.
+  EXPECT_EQ(a.size(), db.m_caScheduleIndex.size()) << sRoot;
   return a;
 }
 
-}  // namespace
-
-TEST(ICalendar, ExportReadsBackWithEveryFieldAndTheProgramsDates) {
-  CScratchFolder folder;
-  CTestUi ui;
-  std::vector<CScheduleRecord> a = {
+// The category names of each schedule item of a database, by the item's description.
+std::map<std::string, std::set<std::string>> CategoryNames(const std::string& sRoot) {
+  CDatabase db;
+  std::vector<std::string> saProblems;
+  EXPECT_TRUE(db.OpenDatabaseForReading(sRoot, saProblems));
+  std::map<std::string, std::set<std::string>> a;
+  for (const stIndex& e : db.m_caScheduleIndex) {
+    const auto& s = static_cast<const CScheduleRecord&>(*e.m_pItem);
+    std::set<std::string>& names = a[s.m_sDescription];
+    for (const uint32_t nCode : s.m_naCategories) {
+      const CDataRecord* pCategory = db.GetPointer(TABLE_CATEGORY, nCode);
+      EXPECT_NE(pCategory, nullptr) << s.m_sDescription << ": no category " << nCode;
+      if (pCategory != nullptr) names.insert(static_cast<const CCategory&>(*pCategory).m_sName);
+    }
+  }
+  return a;
+}
+
+void CreateEmpty(const std::string& sRoot) {
+  ASSERT_EQ(RunCommand(kTool + " create '" + sRoot + ".dbm' >/dev/null 2>&1"), 0);
+}
+
+// Exports the schedule of a database, with floating times when no zone is given; what the tool says.
+std::string ExportSchedule(const std::string& sRoot, const std::string& sFile, const std::string& sZone = "") {
+  std::string sSaid;
+  EXPECT_EQ(RunCommand(kTool + " export '" + sRoot + ".dbm' schedule --format ics --out '" + sFile + "'" +
+                           (sZone.empty() ? "" : " --tz " + sZone) + " 2>&1",
+                       &sSaid),
+            0)
+      << sSaid;
+  return sSaid;
+}
+
+// Imports a file into a database; the tool's exit status. Its standard error goes to pErrors.
+int ImportSchedule(const std::string& sRoot, const std::string& sFile, std::string& sSaid,
+                   const char* pErrors = "/dev/null") {
+  return RunCommand(kTool + " import '" + sRoot + ".dbm' schedule '" + sFile + "' 2>" + pErrors, &sSaid);
+}
+
+// The copy holds the items a of the plan and no others, with the same categories by name.
+void ExpectSameItems(const std::vector<CScheduleRecord>& a, const std::string& sPlan,
+                     const std::string& sCopy) {
+  std::map<std::string, CScheduleRecord> b = Schedule(sCopy);
+  ASSERT_EQ(b.size(), a.size());
+  for (const CScheduleRecord& s : a) {
+    const CScheduleRecord& t = b[s.m_sDescription];
+    EXPECT_EQ(t.m_cRepeatType, s.m_cRepeatType) << s.m_sDescription;
+    EXPECT_EQ(Occurrences(t), Occurrences(s)) << s.m_sDescription;
+    EXPECT_EQ(t.m_nAlarmEnabled, s.m_nAlarmEnabled) << s.m_sDescription;
+    EXPECT_EQ(t.m_nHoursBefore, s.m_nHoursBefore) << s.m_sDescription;
+    EXPECT_EQ(t.m_naCategories.size(), s.m_naCategories.size()) << s.m_sDescription;
+  }
+  EXPECT_EQ(CategoryNames(sCopy), CategoryNames(sPlan));
+}
+
+// Writes the database the round trips start from; a receives its items with their codes.
+void CreatePlan(const std::string& sRoot, std::vector<CScheduleRecord>& a) {
+  a = {
       Item("Lunch\nat noon", 'O', MakeOleDate(2024, 3, 5, 12, 30)),
       Item(kLong, 'D', MakeOleDate(2024, 1, 2, 8, 0)),
       Item("Stand-up", 'W', MakeOleDate(2024, 1, 3, 9, 0), MakeOleDate(2024, 6, 26, 9, 0)),
@@ -93,7 +148,7 @@
   a[2].m_nHoursBefore = 2;
   {
     CDatabase db;
-    ASSERT_TRUE(db.OpenDatabase(folder.File("plan"), 0) && db.LockDatabase("test"));
+    ASSERT_TRUE(db.OpenDatabase(sRoot, 0) && db.LockDatabase("test"));
     for (const char* p : {"Work", "Friends, family"}) {
       auto pCategory = std::make_unique<CCategory>();
       pCategory->m_sName = p;
@@ -106,14 +161,19 @@
     db.UnlockDatabase();
     db.CloseDatabase();
   }
+}
+
+}  // namespace
+
+TEST(ICalendar, ExportReadsBackWithEveryFieldAndTheProgramsDates) {
+  CScratchFolder folder;
+  CTestUi ui;
+  std::vector<CScheduleRecord> a;
+  ASSERT_NO_FATAL_FAILURE(CreatePlan(folder.File("plan"), a));
   // Floating times, then Berlin time with its VTIMEZONE: the wall times are the same.
   for (const std::string sZone : {"", "Europe/Berlin"}) {
     const std::string sOut = folder.File("plan" + sZone.substr(0, 6) + ".ics");
-    std::string sSaid;
-    ASSERT_EQ(RunCommand(kTool + " export '" + folder.File("plan.dbm") + "' schedule --format ics --out '" +
-                             sOut + "'" + (sZone.empty() ? "" : " --tz " + sZone) + " 2>&1",
-                         &sSaid),
-              0);
+    const std::string sSaid = ExportSchedule(folder.File("plan"), sOut, sZone);
     EXPECT_NE(sSaid.find("not exactly: Month end: the file repeats on day 31 only"), std::string::npos)
         << sSaid;
     EXPECT_NE(sSaid.find("8 schedule items written"), std::string::npos) << sSaid;
@@ -137,11 +197,26 @@
         EXPECT_EQ(f[6], sRules[i]);
       }
       // The noted rule skips the short months the program clamps to.
-      if (i == 7)
+      if (i == 7) {
         EXPECT_NE(f[8], Occurrences(a[i]));
-      else
+        EXPECT_EQ(f[8],
+                  "20240131T090000,20240331T090000,20240531T090000,20240731T090000,"
+                  "20240831T090000,20241031T090000,20241231T090000");
+      } else {
         EXPECT_EQ(f[8], Occurrences(a[i])) << f[2] << " " << f[6];
+      }
     }
+  }
+}
+
+TEST(ICalendar, LongLinesAreFoldedBetweenCharacters) {
+  CScratchFolder folder;
+  CTestUi ui;
+  std::vector<CScheduleRecord> a;
+  ASSERT_NO_FATAL_FAILURE(CreatePlan(folder.File("plan"), a));
+  for (const std::string sZone : {"", "Europe/Berlin"}) {
+    const std::string sOut = folder.File("plan" + sZone.substr(0, 6) + ".ics");
+    ExportSchedule(folder.File("plan"), sOut, sZone);
     // Folded before 75 octets, never inside a character.
     std::string sText;
     ASSERT_TRUE(ReadWholeFile(sOut, sText));
@@ -155,36 +230,39 @@
     }
     EXPECT_GE(nFolds, 2u);
   }
-  // Back into a new database: the same items, their categories found again by name.
-  ASSERT_EQ(RunCommand(kTool + " create '" + folder.File("copy.dbm") + "' >/dev/null 2>&1"), 0);
+}
+
+TEST(ICalendar, ExportImportsBackAsTheSameItems) {
+  CScratchFolder folder;
+  CTestUi ui;
+  std::vector<CScheduleRecord> a;
+  ASSERT_NO_FATAL_FAILURE(CreatePlan(folder.File("plan"), a));
+  ExportSchedule(folder.File("plan"), folder.File("plan.ics"));
+  // Into a new database: the same items, their categories found again by name.
+  ASSERT_NO_FATAL_FAILURE(CreateEmpty(folder.File("copy")));
   std::string sSaid;
-  RunCommand(kTool + " import '" + folder.File("copy.dbm") + "' schedule '" + folder.File("plan.ics") +
-                 "' 2>/dev/null",
-             &sSaid);
+  ImportSchedule(folder.File("copy"), folder.File("plan.ics"), sSaid);
   EXPECT_NE(sSaid.find("Imported 8 schedule items (1 not exactly); 0 not imported."), std::string::npos)
       << sSaid;
-  std::map<std::string, CScheduleRecord> b = Schedule(folder.File("copy"));
-  ASSERT_EQ(b.size(), a.size());
-  for (const CScheduleRecord& s : a) {
-    const CScheduleRecord& t = b[s.m_sDescription];
-    EXPECT_EQ(t.m_cRepeatType, s.m_cRepeatType) << s.m_sDescription;
-    EXPECT_EQ(Occurrences(t), Occurrences(s)) << s.m_sDescription;
-    EXPECT_EQ(t.m_nAlarmEnabled, s.m_nAlarmEnabled);
-    EXPECT_EQ(t.m_nHoursBefore, s.m_nHoursBefore);
-    EXPECT_EQ(t.m_naCategories.size(), s.m_naCategories.size());
-  }
-  // Imported a second time, nothing is added twice.
-  RunCommand(kTool + " import '" + folder.File("copy.dbm") + "' schedule '" + folder.File("plan.ics") +
-                 "' 2>/dev/null",
-             &sSaid);
+  ExpectSameItems(a, folder.File("plan"), folder.File("copy"));
+}
+
+TEST(ICalendar, ASecondImportAddsAndChangesNothing) {
+  CScratchFolder folder;
+  CTestUi ui;
+  std::vector<CScheduleRecord> a;
+  ASSERT_NO_FATAL_FAILURE(CreatePlan(folder.File("plan"), a));
+  ExportSchedule(folder.File("plan"), folder.File("plan.ics"));
+  ASSERT_NO_FATAL_FAILURE(CreateEmpty(folder.File("copy")));
+  std::string sSaid;
+  ImportSchedule(folder.File("copy"), folder.File("plan.ics"), sSaid);
+  ASSERT_EQ(Schedule(folder.File("copy")).size(), a.size()) << sSaid;
+  ImportSchedule(folder.File("copy"), folder.File("plan.ics"), sSaid);
   EXPECT_NE(sSaid.find("Imported 0 schedule items (0 not exactly); 0 not imported. 8 were in the schedule "
                        "already."),
             std::string::npos)
       << sSaid;
-  CDatabase again;
-  std::vector<std::string> saProblems;
-  ASSERT_TRUE(again.OpenDatabaseForReading(folder.File("copy"), saProblems));
-  EXPECT_EQ(again.m_caScheduleIndex.size(), a.size());
+  ExpectSameItems(a, folder.File("plan"), folder.File("copy"));
 }
 
 TEST(ICalendar, HandMadeRulesImportAsTheirTypesOrAreReported) {
@@ -218,12 +296,9 @@
       "SUMMARY:Month\r\n end\r\nRRULE:FREQ=MONTHLY\r\nBEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:x\r\n"
       "TRIGGER:-PT90M\r\nEND:VALARM\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
   ASSERT_TRUE(WriteFileAtomic(folder.File("hand.ics"), sIcs));
-  ASSERT_EQ(RunCommand(kTool + " create '" + folder.File("h.dbm") + "' >/dev/null 2>&1"), 0);
+  ASSERT_NO_FATAL_FAILURE(CreateEmpty(folder.File("h")));
   std::string sSaid;
-  EXPECT_EQ(RunCommand(kTool + " import '" + folder.File("h.dbm") + "' schedule '" + folder.File("hand.ics") +
-                           "' 2>/dev/null",
-                       &sSaid),
-            1);
+  EXPECT_EQ(ImportSchedule(folder.File("h"), folder.File("hand.ics"), sSaid), 1);
   EXPECT_NE(sSaid.find("Imported 8 schedule items (1 not exactly); 6 not imported."), std::string::npos)
       << sSaid;
   for (const char* p :
@@ -249,10 +324,7 @@
   // A file that is no calendar adds nothing.
   ASSERT_TRUE(
       WriteFileAtomic(folder.File("bad.ics"), "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nEND:VCALENDAR\r\n"));
-  EXPECT_NE(RunCommand(kTool + " import '" + folder.File("h.dbm") + "' schedule '" + folder.File("bad.ics") +
-                           "' 2>&1",
-                       &sSaid),
-            0);
+  EXPECT_NE(ImportSchedule(folder.File("h"), folder.File("bad.ics"), sSaid, "&1"), 0);
   EXPECT_NE(sSaid.find("END:VCALENDAR without its BEGIN"), std::string::npos) << sSaid;
   EXPECT_EQ(Schedule(folder.File("h")).size(), 8u);
 }
